The sound track code repeats itself. The wording that reports a refused source sound is spelled out three times, the packet time base is built separately for writing and for finishing, and the coded size of one sample over all channels is worked out in two different ways. Write also mixes unpacking a frame and allocating a packet with the timing rules. Please give each of these rules a single place and make Write easier to follow. Behaviour must stay the same: log texts, packet times, durations, block alignment and return values.

The two factories and the two writing functions each carry small rules that belong to the track as a whole, and several of those rules exist in more than one copy. Nothing is wrong with the results today. The risk is that someone corrects one copy and misses another, so I want each rule stated once without changing what comes out.

The refusals are the plainest case. ForMp4 logs that the source's sound has no decoder, the G.726 case of ForAvi logs that it has no known bit rate, and the default case logs that it has no place in the file. All three use level 2, pass SoundKindName(format) as the argument, begin with the container's name and "output: the source's sound (%s)", and then return nullptr. Only the container's name and the closing words differ.

I can therefore put the message into one helper, Refuse, which takes the container, the format and the reason, and returns the null track itself. Each factory then reads as a condition followed by return Refuse(...). The format string becomes "%s output: the source's sound (%s) %s", and the varying parts are passed as arguments, which suits the logger's rule that outside texts are never used as the format. For a source without a decoder, the present line gives "MP4 output: the source's sound (X) has no decoder here", where X stands for the sound's kind, and the helper assembles exactly the same text.

The MP4 condition covers two situations, a missing decoder and a missing parameters_ allocation, and reports both as a missing decoder. That is slightly imprecise for the second one, but changing the text or splitting the condition would change behaviour, so I leave it alone. The later avcodec_parameters_from_context failure returns nullptr without a message, and it stays silent for the same reason.

The time base is the second repeated rule. Write builds it as {1, rate} after copying parameters_->sample_rate into a local, and Finish builds {1, parameters_->sample_rate} directly. Both mean one tick per sample, and they have to agree, because the encoder's last packets follow on from those passed along during Write. A small TimeBaseOf taking the codec parameters expresses that. Write can then use timeBase.den as its rate, and the separate local is no longer needed.

The sample position keeps its formula. A frame due at 500,000 µs in an 8000 Hz track gives 500000 * 8000 / 1000000 = 4000 under the present lines. With timeBase.den equal to 8000 it gives the same 4000. A negative due time is still raised to 0 before the multiplication, and the multiplication is still done in int64_t, because std::max<int64_t> supplies the left operand.

The third rule is the number of coded bits in one sample over all channels. ForAvi computes it from the local channels to derive block_align, while Write computes it from parameters_->ch_layout.nb_channels to derive the duration. BitsOverChannels uses the layout in both places. This is safe in ForAvi because av_channel_layout_default fills par.ch_layout from channels just before block_align is computed. That order now matters, since the helper reads the layout. The lower bound of 1 on the channel count, which Write has today, moves into the helper.

Two inputs show that the arithmetic holds. For 16-bit stereo PCM, the present code gives block_align 16 * 2 / 8 = 4, and a 1280-byte frame lasts 1280 * 8 / 32 = 320 samples; the helper returns 32, so both results stand. For 4-bit mono G.726, the helper returns 4. Dividing that by 8 gives 0, which the outer std::max in block_align raises to 1 as before, and 320 bytes still make 2560 / 4 = 640 samples. The floor has to stay outside the helper, because the duration needs the true bit count and not a value rounded to whole bytes.

In the copying half of Write, the timing rule is hard to see behind the mechanics. The code first clears payload_, then either strips the block heads or copies the whole frame, then allocates a packet, and then fills it. I move the first part into TakePayload and the allocation and copy into PacketOf. What remains in Write is the sequence that matters: take the payload, stop if it is empty, make the packet, place it, and write it.

Two details in those helpers need care. SplitAudioBlocks appends to its output vector, so TakePayload must clear payload on that path, or bytes of the previous frame would be written again. The plain path uses assign, which replaces the content, so it needs no clearing. PacketOf returns null both when NewPacket fails and when av_new_packet fails, and Write turns that null into false, which is what the combined condition does today.

The empty-payload check stays between the two calls. A G.726 frame whose blocks are all damaged can leave nothing after stripping, and today Write returns true for it without allocating a packet or moving nextSample_. The caller, in the code that writes the container, passes on Write's result whenever there is a sound track, so returning false there would probably end a conversion that should merely lose a little sound.

I considered private member functions instead of file-local ones, but they would have to be declared in the class, and the helpers need no access to its private state: each works on the values handed to it. Passing payload_ in by reference also keeps the vector as a reusable buffer between frames. I did not fold the two packet sinks into one, because the one in Write runs the stop check for each packet and the one in Finish does not. A shared version would need a flag to preserve that difference, which is no simpler than the two short lambdas.

Existing tests should pass unchanged. If I pin the behaviour down further, the useful cases are the three exact refusal texts, block_align of 4 for 16-bit stereo and 1 for 4-bit G.726, the 640-sample duration for 320 bytes of 4-bit mono, and two block-packed frames written in succession, so that stale bytes in payload_ would show up. A block-packed frame that yields no payload should still return true and write no packet.

@@ -19,6 +19,46 @@
 
 namespace zentho {
 
+namespace {
+
+// Logs why the source's sound cannot go into a file of the `container` kind ("MP4", "AVI") and
+// gives the null track a factory returns then.
+std::unique_ptr<SoundTrack> Refuse(const char* container, const AudioFormat& format, const char* reason) {
+    CLog::Write(CLog::GetInstance(), 2, "%s output: the source's sound (%s) %s", container,
+                SoundKindName(format).c_str(), reason);
+    return nullptr;
+}
+
+// The time base of the track's packets: one tick a sample.
+AVRational TimeBaseOf(const AVCodecParameters& par) { return {1, par.sample_rate}; }
+
+// The coded bits of one sample over all channels: 32 for 16-bit stereo, 4 for 4-bit G.726.
+int BitsOverChannels(int bitsPerSample, const AVCodecParameters& par) {
+    return bitsPerSample * std::max(1, par.ch_layout.nb_channels);
+}
+
+// Replaces `payload` with the frame's coded bytes, without the recorders' block heads when
+// `stripBlockHeads` is set.
+void TakePayload(const uint8_t* data, size_t size, bool stripBlockHeads, std::vector<uint8_t>& payload) {
+    if (!stripBlockHeads) {
+        payload.assign(data, data + size);
+        return;
+    }
+    payload.clear();  // the splitter appends
+    size_t firstBlock = 0;
+    SplitAudioBlocks(data, size, payload, firstBlock);
+}
+
+// A packet holding a copy of `payload`, its times not yet set; null when it cannot be allocated.
+AVPacketPtr PacketOf(const std::vector<uint8_t>& payload) {
+    AVPacketPtr packet = NewPacket();
+    if (!packet || av_new_packet(packet.get(), static_cast<int>(payload.size())) < 0) return nullptr;
+    std::copy(payload.begin(), payload.end(), packet->data);
+    return packet;
+}
+
+}  // namespace
+
 SoundTrack::SoundTrack() : parameters_(avcodec_parameters_alloc()) {}
 
 SoundTrack::~SoundTrack() { avcodec_parameters_free(&parameters_); }
@@ -26,11 +66,7 @@
 std::unique_ptr<SoundTrack> SoundTrack::ForMp4(const AudioFormat& format, StopCheck stopped) {
     std::unique_ptr<SoundTrack> track(new SoundTrack());
     track->decoder_ = AudioDecoder::Create(format);
-    if (!track->decoder_ || !track->parameters_) {
-        CLog::Write(CLog::GetInstance(), 2, "MP4 output: the source's sound (%s) has no decoder here",
-                    SoundKindName(format).c_str());
-        return nullptr;
-    }
+    if (!track->decoder_ || !track->parameters_) return Refuse("MP4", format, "has no decoder here");
     track->encoder_ = std::make_unique<AacEncoder>();
     track->stopped_ = std::move(stopped);
     if (avcodec_parameters_from_context(track->parameters_, &track->encoder_->Context()) < 0) return nullptr;
@@ -53,11 +89,7 @@
         break;
     case AudioCoding::G726: {
         const G726Packing packing = G726PackingOf(format, firstFrame.data(), firstFrame.size());
-        if (packing.bitRate == 0) {
-            CLog::Write(CLog::GetInstance(), 2, "AVI output: the source's sound (%s) has no known G.726 bit rate",
-                        SoundKindName(format).c_str());
-            return nullptr;
-        }
+        if (packing.bitRate == 0) return Refuse("AVI", format, "has no known G.726 bit rate");
         par.codec_id = AV_CODEC_ID_ADPCM_G726;
         par.sample_rate = kOutputSampleRate;  // G.726 is 8 kHz mono whatever the wave format says
         channels = 1;
@@ -68,25 +100,21 @@
         track->stripBlockHeads_ = packing.blocks;
         break;
     }
-    default:
-        CLog::Write(CLog::GetInstance(), 2, "AVI output: the source's sound (%s) has no place in it",
-                    SoundKindName(format).c_str());
-        return nullptr;
+    default: return Refuse("AVI", format, "has no place in it");
     }
     av_channel_layout_default(&par.ch_layout, channels);
     par.bits_per_coded_sample = track->bitsPerSample_;
     // Whole bytes per sample across the channels, at least 1: 16-bit stereo gives 16 * 2 / 8 = 4,
     // while 4-bit G.726 would give 0.
-    par.block_align = std::max(1, track->bitsPerSample_ * channels / 8);
+    par.block_align = std::max(1, BitsOverChannels(track->bitsPerSample_, par) / 8);
     return track;
 }
 
 bool SoundTrack::Write(MuxerOutput& muxer, const uint8_t* data, size_t size, int64_t atUs) {
-    const int rate = parameters_->sample_rate;
+    const AVRational timeBase = TimeBaseOf(*parameters_);
     // The due time as a sample position: 500,000 µs at 8000 Hz is sample 4000. A frame due before
     // the output start is placed at 0.
-    const int64_t at = std::max<int64_t>(0, atUs) * rate / 1000000;
-    const AVRational timeBase = {1, rate};
+    const int64_t at = std::max<int64_t>(0, atUs) * timeBase.den / 1000000;
     if (encoder_) {
         samples_.clear();
         decoder_->Decode(data, size, samples_);
@@ -97,24 +125,16 @@
             return !(stopped_ && stopped_()) && muxer.WriteAudio(packet, timeBase);
         });
     }
-    payload_.clear();
-    if (stripBlockHeads_) {
-        size_t firstBlock = 0;
-        SplitAudioBlocks(data, size, payload_, firstBlock);
-    } else {
-        payload_.assign(data, data + size);
-    }
+    TakePayload(data, size, stripBlockHeads_, payload_);
     if (payload_.empty()) return true;
-    AVPacketPtr packet = NewPacket();
-    if (!packet || av_new_packet(packet.get(), static_cast<int>(payload_.size())) < 0) return false;
-    std::copy(payload_.begin(), payload_.end(), packet->data);
+    AVPacketPtr packet = PacketOf(payload_);
+    if (!packet) return false;
     // A frame due before the previous one ends is pushed back to that end, so copied packets never
     // overlap; one due later keeps its time and leaves a gap.
     packet->pts = packet->dts = std::max(at, nextSample_);
     // Coded bits divided by the bits of one sample over all channels: 320 bytes of 4-bit mono are
     // 2560 / 4 = 640 samples.
-    packet->duration =
-        static_cast<int64_t>(payload_.size()) * 8 / (bitsPerSample_ * std::max(1, parameters_->ch_layout.nb_channels));
+    packet->duration = static_cast<int64_t>(payload_.size()) * 8 / BitsOverChannels(bitsPerSample_, *parameters_);
     nextSample_ = packet->pts + packet->duration;
     return muxer.WriteAudio(*packet, timeBase);
 }
@@ -122,7 +142,7 @@
 bool SoundTrack::Finish(MuxerOutput& muxer) {
     // Copied sound is written out within Write, so nothing is left over.
     if (!encoder_) return true;
-    const AVRational timeBase = {1, parameters_->sample_rate};
+    const AVRational timeBase = TimeBaseOf(*parameters_);
     return encoder_->Finish([&](AVPacket& packet) { return muxer.WriteAudio(packet, timeBase); });
 }
 
